Several toolbar tests crash or read foreign memory when the toolbar misbehaves, instead of failing with a message. An id that names no button is dereferenced as null. A missing tooltip balloon stops only the helper that looks for it, and the test runs on. A click that logs too few events sends an iterator before the start of the log. A misplaced balloon or hint panel makes the overlay pixel checks read outside the picture. In these cases the test should end at once with a readable failure, and the remaining tests should still run. What the tests check today must stay checked.

These tests exist to tell a maintainer what broke in the toolbar. Several of them do that only while the toolbar works. Once it misbehaves, the next statement dereferences a null pointer or reads past a buffer. The process may then die, and the results of all later tests are lost with it.

The plainest case is `button()`, which returns `*toolbar->findButton(id)`, and its own comment admits that the pointer is used without a check. `findButton` returns a pointer, so an id that no longer names a button presumably gives null. With id 999, `button(999).getState()` reads through a null reference today. It should instead end the test with the text "no button has the id 999".

`moveOntoTooltip` has a quieter form of the same problem. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When the balloon is missing, the helper records a failure and returns, the pointer is never moved, and the calling test carries on with checks that assume it was. Those follow-up failures are noise at best, and they hide the first cause.

The toggle test builds a vector from `log.events.end() - 3` to `log.events.end() - 1`. If a click logged a single entry, `end() - 3` would point two entries before the beginning of the log, which is undefined behaviour. The comparison with `presses` that should report the fault might never be reached.

The pixel checks trust positions that have just been tested with non-fatal expectations. In the hint test, `rect.bottom` is expected to be `kHeight - 5 - 5`, which is 470, and the sample is taken at row `rect.bottom - 3`, which is 467. If the panel were placed with its bottom at 490, `EXPECT_EQ` would report it and the test would go on to read row 487 of a picture that should have 480 rows. The balloon check has the same pattern, and the group check calls `row(0)` on `shownPicture()` without knowing whether that picture holds any data.

For the helpers I choose exceptions over assertions. `button()` returns a reference, so it cannot contain an `ASSERT_` macro at all, and it has no sensible object to return after a failure. Googletest catches an exception that leaves a test body by default, reports its `what()` text as a failure, tears the fixture down and goes on with the next test. That is the outcome I want, and no call site has to do anything to get it.

The alternative for `moveOntoTooltip` is to keep its assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller would have to remember the wrapper, and forgetting it brings back the same silent continuation. Throwing from the helper keeps the rule in one place and matches `button()`. Both conditions stay: the balloon must exist, and `elementUnder` must find that balloon at its middle. The messages name the button, so a failure can still be traced without a line number inside the helper.

For pixels I want one bounds-checked accessor, `pixelAt`, that takes a picture and a column and row. It refuses an empty picture and any coordinate below zero or at or beyond `width` and `height`, and otherwise returns the same address as the present arithmetic, `picture.row(y) + 4 * x`. For a hint panel at left 143 with width 387 it reads column 336 and row 467, exactly as now. With the bottom at 490 it throws `std::out_of_range` and names pixel 336,487. The factor 4 is right because the overlay is delivered as blue-green-red-alpha rows.

In the group check the picture is a temporary returned by `shownPicture()`. The pointer from `pixelAt` points into that temporary, so it must not be kept beyond the statement. Used directly inside `EXPECT_EQ`, the temporary lives until the comparison is finished, as it does with the present `row(0)[1]`. In the balloon and hint checks `picture` is a named local, so keeping the pointer in `middle` and `inside` is safe.

The toggle check needs only `ASSERT_GE(log.events.size(), 3u)` ahead of the range. It stands directly in the test body, so a fatal assertion does end the test there, and an exception would gain nothing. A log with one entry then gives a failure that shows 1 against 3. A log of three or more entries is compared exactly as before.

One thing to be careful about is an exception passing through toolkit code, since event loops do not always tolerate that. Some tests call `button()` inside the condition given to `pumpUntil`, but `pumpUntil` evaluates its condition itself, after `Yield` has returned. The exception therefore travels through plain test code and not through a wx event handler. The helpers need `<stdexcept>`, so that header joins the standard includes.

The guards deserve a test of their own, because a healthy toolbar never triggers them. It should pin that 999 and the id of an image are both refused as buttons, and that a button without tooltip text has no balloon to move onto. For pixels, a 4 x 3 picture is enough: its last pixel at (3, 2) reads back its red value of 10, the points just past each edge throw, and so does an empty picture. Reading the last valid pixel matters as much as the refusals, because a bound that is one too strict would otherwise go unnoticed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,25 +149,69 @@
         return members;
     }
 
-    // Moves the pointer onto the middle of the button's tooltip element.
+    // Moves the pointer onto the middle of the button's tooltip element. Throws when that cannot be
+    // done, which ends the calling test; a fatal assertion would only return from this helper.
     void moveOntoTooltip(int id)
     {
         const niTBElement* tooltip = toolbar->find(button(id).getTooltipElementId());
-        ASSERT_NE(tooltip, nullptr);
+        if (!tooltip) {
+            throw std::runtime_error("button " + std::to_string(id) + " has no tooltip element");
+        }
         const niControls::niTBRect rect = toolbar->rectOf(*tooltip);
         const wxPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        // Asserts the balloon is the element found there, so the move lands on the balloon and not
+        // The balloon must be the element found there, so the move lands on the balloon and not
         // on the button.
-        ASSERT_EQ(toolbar->elementUnder(middle), tooltip);
+        if (toolbar->elementUnder(middle) != tooltip) {
+            throw std::runtime_error("the tooltip of button " + std::to_string(id) +
+                                     " is not the element found at its middle");
+        }
         moveTo(middle.x, middle.y);
     }
 
-    // The id must name a button; the pointer from findButton is used without a check.
-    niTBButton& button(int id) { return *toolbar->findButton(id); }
+    // The button with the id. Throws when the id names no button, so the test fails with a message.
+    niTBButton& button(int id)
+    {
+        niTBButton* found = toolbar->findButton(id);
+        if (!found) {
+            throw std::runtime_error("no button has the id " + std::to_string(id));
+        }
+        return *found;
+    }
+
+    // The blue, green, red and alpha bytes of a 4-channel picture at (x, y). Throws for a point
+    // outside the picture. The pointer is good only as long as the picture lives.
+    static const unsigned char* pixelAt(const niTypes::niImage<unsigned char>& picture, int x, int y)
+    {
+        if (picture.empty() || x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " lies outside the picture");
+        }
+        return picture.row(y) + 4 * x;
+    }
 
     niToolbarGL* toolbar = nullptr;
     EventLog log;
 };
+
+TEST_F(ToolbarTest, HelpersThrowForAMissingButtonTooltipOrPixel)
+{
+    const int id = addButton(5, 5);
+    const int image = toolbar->addImage(solidPicture(4, 4, 0, 0, 0), 100, 100, niTBElement::TOP_LEFT, true);
+    EXPECT_EQ(button(id).getId(), id);
+    EXPECT_THROW(button(999), std::runtime_error);
+    EXPECT_THROW(button(image), std::runtime_error) << "an image is not a button";
+    // The button has no tooltip text, so there is no balloon to move onto.
+    EXPECT_THROW(moveOntoTooltip(id), std::runtime_error);
+
+    const niTypes::niImage<unsigned char> picture = solidPicture(4, 3, 10, 20, 30);
+    // (3, 2) is the last pixel; one step past any edge is refused.
+    EXPECT_EQ(pixelAt(picture, 3, 2)[2], 10);
+    EXPECT_THROW(pixelAt(picture, 4, 2), std::out_of_range);
+    EXPECT_THROW(pixelAt(picture, 3, 3), std::out_of_range);
+    EXPECT_THROW(pixelAt(picture, -1, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(picture, 0, -1), std::out_of_range);
+    EXPECT_THROW(pixelAt(niTypes::niImage<unsigned char>(), 0, 0), std::out_of_range);
+}
 
 TEST_F(ToolbarTest, PicturesAreDrawnAtTheirAnchorsTheRightWayUp)
 {
@@ -358,6 +403,8 @@
     // The button reports the click with the pressed bit; the toolbar then reports the press.
     const std::vector<std::string> presses{"press " + std::to_string(single) + " 3",
                                            "press " + std::to_string(single) + " 1"};
+    // The range below starts three entries before the end, so a shorter log must end the test here.
+    ASSERT_GE(log.events.size(), 3u) << "a click logs two press reports and a release";
     // The last entry is the release, so the two entries before it are the press reports.
     EXPECT_EQ(std::vector<std::string>(log.events.end() - 3, log.events.end() - 1), presses);
     click(10, 10);
@@ -434,7 +481,7 @@
     EXPECT_TRUE(button(members[1]).isPressed());
     EXPECT_FALSE(button(head).isOpen());
     // Green byte 200 is the members' picture, not the head's own 60.
-    EXPECT_EQ(button(head).shownPicture().row(0)[1], 200) << "the head shows its pressed member";
+    EXPECT_EQ(pixelAt(button(head).shownPicture(), 0, 0)[1], 200) << "the head shows its pressed member";
 }
 
 TEST_F(ToolbarTest, TooltipBalloonAppearsBelowItsButtonAndGoesWhenLeft)
@@ -453,7 +500,7 @@
     const niTypes::niImage<unsigned char> picture = overlay();
     // Takes the balloon's middle row, 3 pixels in from its left edge; overlay rows count from the
     // top like rect coordinates.
-    const unsigned char* middle = picture.row((rect.top + rect.bottom) / 2) + 4 * (rect.left + 3);
+    const unsigned char* middle = pixelAt(picture, rect.left + 3, (rect.top + rect.bottom) / 2);
     EXPECT_GT(middle[3], 100) << "the balloon is drawn";
 
     moveTo(300, 300);
@@ -530,7 +577,7 @@
     EXPECT_EQ(rect.left, 5 + 138);
     EXPECT_EQ(rect.bottom, kHeight - 5 - 5);
     // A pixel 3 rows above the panel's bottom, halfway across.
-    const unsigned char* inside = picture.row(rect.bottom - 3) + 4 * (rect.left + width / 2);
+    const unsigned char* inside = pixelAt(picture, rect.left + width / 2, rect.bottom - 3);
     EXPECT_LT(inside[2], 60) << "the dark fill";
     EXPECT_EQ(inside[3], 255);
 
